When a sprite's PNG cannot be decoded, LoadFromContent() catches the finished ContentError only to throw a second one with a different file name. Simplify this so the decode error is raised once with the right name, keeping messages and results unchanged, so the error path is easier to follow.

FromImageFile() does two jobs: it decodes and flips the image, and it decides that a decode failure is reported under the name of the file on disk. That name suits a direct caller, but LoadFromContent() wants the content path in the error. It therefore wraps the call in a try block, catches the ContentError, keeps only its Message() and builds a new ContentError around ContentPaths::Display(path, ".png"). The same Display() expression already appears a few lines earlier, in the error for a missing image. The root cause is that the decoding code cannot be told which name to report.

I separate the name used in errors from the file that is opened. A file-local ReadImage() takes both strings, opens the first and puts the second in its ContentError. FromImageFile() passes its file for both, while LoadFromContent() passes the disk file and the displayed content path. The obvious alternative is an extra parameter on FromImageFile(), but that changes the class declaration for the sake of one internal caller. Moving the catch block into a helper would only hide the second throw.

Take the path "ui/broken", where the PNG exists but holds plain text. Today the decoder throws an error naming the disk file, and the catch block replaces it with one naming the displayed path, with line 0, column 0 and the text "not an image file: " followed by stb_image's reason. With the change, the first and only error already has that name, position and text. A direct FromImageFile("/tmp/a.png") on the same bytes names "/tmp/a.png" both before and after.

The texture must still get the disk file as its name, so SetName(file) stays as it is and the reporting name is used only in the error. Display() now also runs when the image loads, which is probably just a little string building. The comment at the top credits FromImageFile() with the decoding of content images, so it has to name ReadImage() instead. A test should pin down File() and Message() for an undecodable PNG through both entry points, as well as the missing-image error.

@@ -1,6 +1,6 @@
 /*
  * Turns a content path into a sprite that shares ownership of a texture. LoadFromContent() sends
- * the built-in prefix to SpriteShapes and other paths to a PNG on disk, which FromImageFile()
+ * the built-in prefix to SpriteShapes and other paths to a PNG on disk, which ReadImage()
  * decodes, flips and applies. Bad names and unreadable images are reported as ContentError.
  */
 #include "engine/ui/Sprite.h"
@@ -21,12 +21,14 @@
     return static_cast<float>(texture_->Width()) / static_cast<float>(texture_->Height());
 }
 
-std::unique_ptr<Sprite> Sprite::FromImageFile(const std::string& file) {
+// The sprite of the image at `file`. `shown` is what a ContentError calls that file, so each
+// caller can name it the way its own user knows it.
+static std::unique_ptr<Sprite> ReadImage(const std::string& file, const std::string& shown) {
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb_image deliver four channels whatever the file holds, which is
     // why a row is w * 4 bytes.
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!pixels) throw ContentError(file, 0, 0, std::string("not an image file: ") + stbi_failure_reason());
+    if (!pixels) throw ContentError(shown, 0, 0, std::string("not an image file: ") + stbi_failure_reason());
     auto texture = std::make_shared<Texture>(w, h);
     std::vector<std::uint8_t>& out = texture->MutablePixels();
     // With h = 3, file row 0 lands in texture row 2.
@@ -39,6 +41,10 @@
     texture->Apply();
     texture->SetName(file);
     return std::make_unique<Sprite>(std::move(texture));
+}
+
+std::unique_ptr<Sprite> Sprite::FromImageFile(const std::string& file) {
+    return ReadImage(file, file);
 }
 
 std::unique_ptr<Sprite> Sprite::LoadFromContent(const std::string& path) {
@@ -57,17 +63,12 @@
         return std::make_unique<Sprite>(std::move(texture));
     }
     const std::string file = ContentPaths::File(path, ".png");
+    const std::string shown = ContentPaths::Display(path, ".png");
     std::error_code error;  // a name the file system refuses (too long) is just a missing image
     if (!std::filesystem::is_regular_file(file, error))
-        throw ContentError(ContentPaths::Display(path, ".png"), 0, 0,
+        throw ContentError(shown, 0, 0,
                            "no such image (sprites are PNG files, or sprites/builtin/<shape> for a drawn one)");
-    try {
-        return FromImageFile(file);
-    } catch (const ContentError& e) {
-        // Rethrown so the error names the content path instead of the file on disk; the message is
-        // kept.
-        throw ContentError(ContentPaths::Display(path, ".png"), 0, 0, e.Message());
-    }
+    return ReadImage(file, shown);
 }
 
 }  // namespace engine
